The only access-facts test that becomes another user covers one situation: someone outside dialout, facing a node with mode 0660. In that case three of the four yes/no facts are expected to be false, so a wrong "no" for access or for session membership would pass unnoticed.

Please also cover the user nobody in three more situations: a session that holds dialout on a 0660 node, the same session on a node only its owner may use, and an outsider on a node open to everyone. The existing case must stay as strict as it is, and machines without root should still skip these tests.

OutsiderOfTheGroupIsDenied creates a pseudo-terminal, gives it to root and dialout with mode 0660, and forks a child that drops to nobody with no supplementary groups. The child gathers the facts and sends them back as four digits followed by the group and the user, and the parent expects "0100 dialout nobody". The digits stand for allowed, groupMayUse, inGroupNow and inGroupDatabase, in that order.

The weakness is in what that string can prove. Only groupMayUse is 1; the other three digits are 0. An accessFacts that always reported false for allowed and inGroupNow, and always true for groupMayUse, would produce the same digits. Such a fault would matter, because accessAdvice turns these facts into the help a user reads, and a wrong one sends that user after the wrong fix.

Two inputs decide the situation: the mode of the node and the supplementary groups of the child. Both are fixed in the test today, the mode as the literal 0660 in the chmod call and the groups as setgroups(0, nullptr). Everything else, namely the lookups of nobody and dialout, the pipe, the fork and the status check, is the same for any situation I want to add. So I turn the body into a helper, factsAsNobody, that takes the mode and a holdsGroup flag, and each test then states its situation and the expected string.

Copying the fork code into each new test is the alternative, but the order of the privilege calls is delicate, and three more copies would be three more places to get it wrong. A fixture that does the skipping in SetUp would also work, but tests made with TEST and TEST_F cannot share one suite name in GoogleTest. The existing test would then have to move to another suite, which changes the name people filter by. A plain function leaves AccessFacts.OutsiderOfTheGroupIsDenied where it is.

The helper has to return void, because GTEST_SKIP and the ASSERT macros return without a value. The string therefore comes back through a reference parameter, seen. Those macros also end only the function they stand in, so without a further check a test would carry on after a skip and compare an empty string. Each test therefore returns early when IsSkipped() or HasFatalFailure() is true. On a machine without root the result is still a skip with the same reason, and a failed setup reports its own cause without a second, misleading mismatch.

With mode 0660 and holdsGroup false, the helper does what the test does now: setgroups receives a count of 0, for which the pointer is not used, and the expected text is still "0100 dialout nobody". With mode 0660 and holdsGroup true, the child holds dialout as its one supplementary group, and the expected text becomes "1110 dialout nobody". Access is now granted and the session holds the group, while the last digit stays 0 because setgroups changes only the process and not the group database.

The second new case uses mode 0600 with holdsGroup true and expects "0010 dialout nobody". Here membership is present and access is still refused, because the group has no permission on the node. It separates inGroupNow from both allowed and groupMayUse, which the 0660 member case cannot do, since all three are 1 there. It is also the state in which telling someone to join the group would be useless.

The third new case uses mode 0666 with holdsGroup false and expects "1100 dialout nobody". The outsider may open the node through the permission for others, so allowed has to be 1 although inGroupNow is 0. An implementation that worked out access from group membership alone would pass the two 0660 cases and fail this one. These expectations follow from what the fields of AccessFacts are documented to mean: allowed is read and write access now, groupMayUse is about the node, and inGroupNow is about the session. None of those meanings depends on whether access is granted.

The group id needs some care. The present code copies the ids of nobody out of static storage before a later lookup can overwrite them, but it reads dialout->gr_gid only for the chown. The child now needs that id too, so I copy it alongside the others and widen the comment to name getgrnam. The order of the privilege calls stays setgroups, setgid, setuid, because a process that has given up root may no longer change its groups, and a failure in any of them still exits with status 2 and fails the parent's check.

I leave inGroupDatabase at 0 throughout. Making it 1 would mean adding nobody to dialout in the machine's own group database, which a test has no business doing. The opening comment of the file speaks of a single last test that needs root, so it has to become plural. The meaning of the digits moves to the comment on the helper, where it serves all four tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the access help in two halves: the advice text from hand-made facts, and the facts
  * themselves from real terminal nodes. The advice tests start from one denied case and change at
- * most one field, so a failure points at that field. The last test needs root and does its work in
+ * most one field, so a failure points at that field. The last tests need root and do their work in
  * a forked child, because a process that has given up root cannot take it back for the tests after
  * it.
  */
@@ -87,9 +87,12 @@
   EXPECT_FALSE(f.user.empty());
 }
 
-// Someone outside the device's group, as a real user would be: root becomes "nobody" in a
-// child process and gathers the facts there about a root:dialout 0660 node.
-TEST(AccessFacts, OutsiderOfTheGroupIsDenied) {
+// The facts as a real user would get them: root becomes "nobody" in a child process and gathers
+// them there about a root:dialout node with the given mode. The child's session holds dialout only
+// when `holdsGroup` is set; the group database is left alone. `seen` gets one digit each for
+// allowed, groupMayUse, inGroupNow and inGroupDatabase, then the group and the user. A skip or a
+// fatal failure ends only this function, so the caller has to look for both.
+void factsAsNobody(mode_t mode, bool holdsGroup, std::string& seen) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   const passwd* nobody = ::getpwnam("nobody");
   const group* dialout = ::getgrnam("dialout");
@@ -97,11 +100,12 @@
   FakeDev fake;
   auto& pty = fake.newTerminal();
   ASSERT_EQ(::chown(pty.slavePath().c_str(), 0, dialout->gr_gid), 0);
-  ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0660), 0);
-  // The ids are copied out because getpwnam's result lives in static storage that a later lookup
-  // may overwrite.
+  ASSERT_EQ(::chmod(pty.slavePath().c_str(), mode), 0);
+  // The ids are copied out because the results of getpwnam and getgrnam live in static storage
+  // that a later lookup may overwrite.
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
+  const gid_t dialoutGid = dialout->gr_gid;
   const std::string path = pty.slavePath();
 
   int pipeFds[2];
@@ -113,7 +117,10 @@
     // The user id goes last: once it is changed, the process may no longer change its groups. Exit
     // status 2 makes the parent's status check fail, and _exit keeps the child from running the
     // test program's own cleanup.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    if (::setgroups(holdsGroup ? 1 : 0, &dialoutGid) != 0 || ::setgid(gid) != 0 ||
+        ::setuid(uid) != 0) {
+      ::_exit(2);
+    }
     const AccessFacts f = accessFacts(path);
     const std::string out = std::string(f.allowed ? "1" : "0") + (f.groupMayUse ? "1" : "0") +
                             (f.inGroupNow ? "1" : "0") + (f.inGroupDatabase ? "1" : "0") + " " +
@@ -129,9 +136,37 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_GT(n, 0);
-  // The digits are allowed, groupMayUse, inGroupNow and inGroupDatabase: only the device's group
-  // permission is set.
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "0100 dialout nobody");
+  seen.assign(buf, static_cast<std::size_t>(n));
+}
+
+TEST(AccessFacts, OutsiderOfTheGroupIsDenied) {
+  std::string seen;
+  factsAsNobody(0660, /*holdsGroup=*/false, seen);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Only the device's group permission is set.
+  EXPECT_EQ(seen, "0100 dialout nobody");
+}
+
+TEST(AccessFacts, SessionHoldingTheGroupIsAllowed) {
+  std::string seen;
+  factsAsNobody(0660, /*holdsGroup=*/true, seen);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The session got the group from setgroups, so the database still does not list the user.
+  EXPECT_EQ(seen, "1110 dialout nobody");
+}
+
+TEST(AccessFacts, OwnerOnlyDeviceIsDeniedDespiteTheGroup) {
+  std::string seen;
+  factsAsNobody(0600, /*holdsGroup=*/true, seen);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(seen, "0010 dialout nobody");
+}
+
+TEST(AccessFacts, DeviceOpenToEveryoneNeedsNoGroup) {
+  std::string seen;
+  factsAsNobody(0666, /*holdsGroup=*/false, seen);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(seen, "1100 dialout nobody");
 }
 
 }  // namespace
